Let the ServerKeyFingerprint setting hold more than one fingerprint. Today it can describe just one server key, so when the server's key is replaced, each client that checks it drops the link until its configuration is changed too. An administrator should be able to enter the old and the new fingerprint together, separated by a comma or semicolon, and have either key accepted. With several configured, the log should say which one the server's key matched and warn about entries that cannot be a fingerprint, and refusal messages should fit several. A single fingerprint must behave exactly as now.

The setting is treated as one fingerprint from end to end. NormalisedFingerprint keeps the letters and digits of the whole text and folds them to lower case, and OnKey compares that result with the fingerprint of the key just received. If the two differ, it logs an error and calls DropLink before any key is offered. That is right for one server key, but it leaves no room for a second one.

The need shows when a server changes its key. Suppose the setting holds fingerprint A and the server starts to present the key with fingerprint B. OnKey finds that B is not A and drops the link, and it does so again on every later attempt until the setting is changed. Changing the setting in advance does not help, because then the old key is refused. The server and every client that checks the key would have to switch at the same moment.

Writing both values into the setting does not work today either. For "A, B", where each letter stands for 64 hex digits, NormalisedFingerprint drops the comma and the blank and returns one text of 128 characters. The received fingerprint has 64 characters, so it can equal neither A nor B in that form, and OnKey takes the refusal branch even when the server presents A.

I want the setting read as a list, and the separator needs some care. Since everything except letters and digits is ignored today, a single fingerprint with commas or semicolons between its bytes is accepted now. Splitting at every comma would turn such a value into 32 entries of two digits, and a client that works today would stop connecting.

The length settles this. A SHA-256 in hex has 64 digits, so a text with more letters and digits than that can never match under the present comparison. AcceptedFingerprints therefore normalises the whole text first and returns it as one entry when it has at most 64 characters, however its digits are grouped. It looks for separators only in a longer text, where no working configuration can exist. The list gives a meaning only to values that are always refused now.

I also considered cutting the normalised text into pieces of 64 characters, which would need no separator at all. I decided against it because one missing digit in the first fingerprint would shift every following piece, and the log would then show entries that nobody typed. With explicit separators a typing error stays inside its own entry. The cost is that two fingerprints separated only by a blank still form one entry of 128 characters and are refused, as they are today.

A second setting for the next key would be another way. It would need a second value beside ExpectedFingerprint, and the code that sets that member directly would have no way to express two keys. The client test does set it, from the result of Fingerprint. Keeping the list inside the one text means that this use compiles and behaves as before.

KeyPinned should be answered from the same reading, so that "is a key pinned" and "which keys are accepted" cannot drift apart. The result is the same for every text. If the normalised whole is empty, the list is empty. If it is not empty, either the whole becomes the entry or at least one part between separators contains a letter or digit. A setting of "," alone therefore still counts as not pinned. OnKey then takes the list once and tests it for emptiness instead of calling KeyPinned and normalising again.

Empty parts and repeated entries are left out while the list is built. A trailing separator after one fingerprint changes nothing, since that text still has only 64 letters and digits. The same fingerprint entered twice gives a list of one entry, so it is accepted and reported like a single value.

A list brings one new difficulty. With a single value, a typing error shows at once because the link is dropped. In a list, a damaged second entry stays hidden as long as the first one matches, and it comes to light only on the day the server changes its key, which is the moment the list exists for. For this reason OnKey warns about each entry of a list that is not 64 hex digits, whether or not another entry matches. The damaged entry stays in the list, since it cannot equal a real fingerprint and the refusal text should show everything that was configured.

The administrator also has to know when the old entry can go. When several fingerprints are configured and one matches, OnKey logs at info level which entry it was. For "A, B" and a server that presents B, the present lines drop the link. The new lines find B as the second entry, log "The server's key is configured fingerprint 2 of 2" followed by B in brackets, and go on to initCipherKey.

The refusal needs wording for both cases. With one entry, the error line and the reason given to DropLink keep their exact texts, because a test or an operator may look for them. With several, "not the configured one" would be misleading, so the log names all the entries and the reason says that the fingerprint is none of the configured ones. The refusal stays ahead of initCipherKey in both cases, so the comment that nothing held goes out remains true. None of the additional log lines appear for a single entry.

Tests should pin down both keys of a pair being accepted with a comma and with a semicolon, and a third key being refused with the plural reason and without a key offer. A single fingerprint with commas between its bytes should still match, which guards the length rule. A list with one entry shortened by a digit should accept the key of the good entry and log one warning. For a single wrong fingerprint, the reason should be word for word what it is now.

The description of the list belongs at ConfiguredFingerprint, where the setting is read, so I put a short comment there. The declaration of ExpectedFingerprint speaks of the only server key accepted, which still fits a single value, but its wording should be revisited when that header is next touched. Nothing that goes over the wire depends on this, because the fingerprint is only compared locally before initCipherKey runs.

@@ -11,12 +11,17 @@
 #include "tolvlib/tolvSecretMask.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
+// Digits of a fingerprint: a SHA-256 in hex.
+constexpr qsizetype FingerprintLength = 64;
+
+// Letters and digits only, in lower case.
 QString NormalisedFingerprint(const QString &text)
 {
     QString out;
@@ -26,6 +31,71 @@
     return out;
 }
 
+// The fingerprints a setting names, normalised, each one once; empty when it
+// names none. Several are separated by "," or ";". A text with no more
+// letters and digits than one fingerprint has is one entry, whatever stands
+// between its digits: separators count only in a longer text, which as a
+// single fingerprint could match no key.
+QStringList AcceptedFingerprints(const QString &text)
+{
+    const QString whole = NormalisedFingerprint(text);
+    if (whole.isEmpty())
+        return {};
+    if (whole.size() <= FingerprintLength)
+        return {whole};
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = NormalisedFingerprint(part);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when a normalised entry can be the fingerprint of a key at all.
+bool IsFingerprint(const QString &entry)
+{
+    if (entry.size() != FingerprintLength)
+        return false;
+    for (QChar c : entry) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !hexLetter)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped entry of a list stays unnoticed while another entry matches,
+// and would show only once the server changes its key.
+void WarnOfUnusableEntries(const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (IsFingerprint(entries[i]))
+            continue;
+        tolvLogMsg(QStringLiteral("Configured fingerprint %1 of %2 (%3) can match no key: it is not %4 hex digits")
+                       .arg(QString::number(i + 1), QString::number(entries.size()), entries[i],
+                            QString::number(FingerprintLength)),
+                   tolvLogWarning);
+    }
+}
+
+// What the log tells of a key that matches no entry.
+QString RefusedKeyText(const QString &actual, const QStringList &expected)
+{
+    if (expected.size() == 1)
+        return QStringLiteral("The server's key (fingerprint %1) is not the configured one (%2)")
+            .arg(actual, expected.first());
+    return QStringLiteral("The server's key (fingerprint %1) is none of the %2 configured ones (%3)")
+        .arg(actual, QString::number(expected.size()), expected.join(QStringLiteral(", ")));
+}
+
+// One fingerprint, or several separated by "," or ";": with the old and the
+// new one entered, a server can change its key while its clients stay as
+// they are.
 QString ConfiguredFingerprint()
 {
     const std::unique_ptr<platform::IniFile> ini = tolvIniFile();
@@ -68,7 +138,7 @@
 
 bool tolvKeyExchange::KeyPinned() const
 {
-    return !NormalisedFingerprint(ExpectedFingerprint).isEmpty();
+    return !AcceptedFingerprints(ExpectedFingerprint).isEmpty();
 }
 
 // --- sending ----------------------------------------------------------------
@@ -183,17 +253,26 @@
 {
     m_modulus = msg.getAttribute(SecureField::Modulus);
     m_exponent = msg.getAttribute(SecureField::Exponent);
-    if (KeyPinned()) {
-        const QString expected = NormalisedFingerprint(ExpectedFingerprint);
+    const QStringList expected = AcceptedFingerprints(ExpectedFingerprint);
+    if (!expected.isEmpty()) {
+        const bool several = expected.size() > 1;
+        if (several)
+            WarnOfUnusableEntries(expected);
         const QString actual = Fingerprint(m_modulus, m_exponent);
-        if (actual != expected) {
+        const qsizetype entry = expected.indexOf(actual);
+        if (entry < 0) {
             // Before any key is offered, so nothing held ever goes out.
-            tolvLogMsg(QStringLiteral("The server's key (fingerprint %1) is not the configured one (%2)")
-                           .arg(actual, expected),
-                       tolvLogError);
-            m_link.DropLink(QStringLiteral("Server key refused: its fingerprint is not the configured one"));
+            tolvLogMsg(RefusedKeyText(actual, expected), tolvLogError);
+            m_link.DropLink(several
+                                ? QStringLiteral("Server key refused: its fingerprint is none of the configured ones")
+                                : QStringLiteral("Server key refused: its fingerprint is not the configured one"));
             return;
         }
+        // Tells when the entry of a replaced key can be taken out.
+        if (several)
+            tolvLogMsg(QStringLiteral("The server's key is configured fingerprint %1 of %2 (%3)")
+                           .arg(QString::number(entry + 1), QString::number(expected.size()), actual),
+                       tolvLogInfo);
     }
     initCipherKey();
 }
